A slot whose amount is NaN or infinite is ignored, but a source or via value that is NaN or infinite still goes straight into its destination's sum. One such value wipes out what every other slot adds there, and it reaches the voice's modulation record. Such a slot should add nothing for that sample while the others keep working, and the same goes for a slot that would overflow a sum. The record should hold finite values only: a bad sum counts as no modulation, and the pitch ratio stays finite and above zero even with a bad bend ratio.

The matrix already has an opinion about bad numbers, but it applies that opinion to only one of its inputs. slot_is_live rejects a slot whose amount is not finite, and its comment says why: such an amount would spoil the whole sum of its destination. The values in sources can do the same damage, and matrix_sum reads them with no test at all. A NaN in sources[r.source] survives the flip, survives the multiplication by the via and by the amount, and ends up in sums[r.destination].

It does not stay with the route that caused it, either. Only the first route to a destination starts from 0, and each later one adds to what is already stored. Once the stored sum is NaN, every further addition gives NaN, so correct slots aimed at the same destination lose their effect. A via can cause this as well: an infinite source times a via of 0 is NaN, although a via of 0 should silence the route.

The amount test cannot simply be extended to cover this. Routes are built from slots and hold only the index of a source, whereas the value arrives with each call of matrix_sum. The check therefore belongs in the summing loop, which probably runs for every voice on every sample, so I want it to cost about one comparison per route.

My first idea is to test the source and the via separately before using them. That takes two tests, and it still misses a product or an addition that overflows from finite operands. Testing the result covers all of these together. I compute start, which is 0 for a first route and the stored sum otherwise, then total as start plus the weighted input, and I store total if it is finite and start if it is not.

This works because start is always finite. For a first route it is 0. For any later route it is what an earlier route to the same destination stored in the same pass, and by the same rule that was finite. A total that is not finite can therefore only come from the current route's term or from the addition itself, and falling back to start leaves out exactly this route. No second pass over the sums is needed.

It is important to store start rather than skip the assignment. The array is kept between samples, so if a first route were skipped with a plain continue, the sum of the previous sample would stay in place and the next route to that destination would add to it. The sum would then grow for as long as the source stayed bad. Storing 0 for a rejected first route avoids this, and it also leaves 0 when that route is the only one.

I also considered replacing a bad source value with 0 and carrying on. That is not neutral once a flip is involved: 0 turned to unipolar becomes 0.5, and 0 turned to bipolar becomes -1, so a broken source would push its destination to a definite position. Leaving the route out has the same effect on the sum as bypassing its slot, which is easier to explain and matches what already happens to a bad amount.

As an example, take two routes to Pitch and a bend ratio of 1.25. The first has amount 0.5 and a source value of NaN, the second has amount 0.25 and a source value of 0.5, and neither has a flip or a via. Today the first stores NaN and the second adds 0.125 to it, which is still NaN. Then pitch != 0.0f is true for NaN, so pitch_ratio is NaN too. With the new rule the first route stores 0, the second stores 0.125, and pitch_ratio is 1.25 times 2^0.125, about 1.363.

The pitch ratio needs its own care, because a finite sum does not guarantee a finite ratio. With a bend ratio of 1.5, a Pitch sum of 200 gives infinity today and a sum of -200 gives 0, since both powers of two lie outside the range of float. Amounts and sources within -1 to 1 cannot get there with eight slots, as the sum stays within -8 to 8. An out-of-range amount that is still finite passes slot_is_live, though. In both cases the new result is the bend ratio, 1.5.

Clamping the Pitch sum would be the alternative, but it needs a limit, and any limit I choose could alter a ratio that is valid today. Checking the finished product changes only results that are already unusable. The bend ratio gets the same test, because the voice passes it in from its input and a zero sum hands it through untouched. If it is NaN, infinite, zero or negative, 1 takes its place, which is also the default of pitch_ratio in the record.

The other eleven fields of the record copy their sums directly. After matrix_sum the sums that routes write are finite, but it leaves the remaining ones alone, so those hold whatever the caller's array contained. make_voice_modulation accepts any such array, and guarding Pitch while passing a NaN VowelX through would be inconsistent. I read all twelve sums through one small function that returns 0 for a value that is not finite. The effect sums do not go through this record, so the check in matrix_sum is still needed for them.

For valid input the results must stay the same. The flip and via arithmetic keeps its order when it moves into a function of its own, and the multiplication by the amount stays in the same expression as the addition, so the rounding has no reason to change. A Pitch sum of zero still returns a usable bend ratio without multiplying. Three comments need correcting too: the one at the top that says all checks happen in mod_routes, the reason given for dropping an amount, and the one that places the source reads in matrix_sum.

Tests should pin down the mixed case above with the bad route first and then with it second, since the two orders take different values of start. A lone bad route should run against an array that already holds a nonzero sum, and the result must be 0. Further cases are an infinite source with a via of 0, a NaN source with each flip, and two large finite terms whose addition overflows. For the record, Pitch sums of 200 and -200, a NaN bend ratio and a NaN VowelX sum are enough, next to a zero Pitch sum that must return 1.25 exactly.

@@ -1,7 +1,9 @@
 /*
  * Boils the slots down to a short list of checked routes, adds the weighted sources into sums by
- * destination, and hands those sums to a voice as its modulation record. The checks happen once,
- * in mod_routes, so the summing indexes its arrays without any. Summing from routes touches only
+ * destination, and hands those sums to a voice as its modulation record. The slots are checked
+ * once, in mod_routes, so the summing indexes its arrays without a range check. The source values
+ * are new on every call, so the summing itself leaves out a route that would make a sum NaN or
+ * infinite, and the record holds finite values only. Summing from routes touches only
  * the destinations they write, so sums kept over a change of routes need clear_stale_sums; summing
  * from slots clears everything first.
  */
@@ -23,8 +25,8 @@
 constexpr std::size_t index_of(ModDestination d) noexcept { return static_cast<std::size_t>(d); }
 
 // Destination 0 and those from 38 up are dropped here, which keeps every later index into the sums
-// in range. A NaN or infinite amount is dropped too, as it would spoil the whole sum of its
-// destination.
+// in range. A NaN or infinite amount is dropped too: every term of its route would be NaN or
+// infinite, so the route could never add anything.
 bool slot_is_live(const ModSlotRecord& slot) noexcept {
     return !slot.bypass && slot.destination != 0 && slot.destination < mod_destination_count &&
            std::isfinite(slot.amount) && slot.amount != 0.0f;
@@ -44,6 +46,39 @@
         if (routes.destinations[i] == destination) return true;
     }
     return false;
+}
+
+// What a route multiplies by its amount: the source, flipped, times the via. NaN or infinite when
+// a value it reads is; matrix_sum leaves such a route out.
+float route_input(const ModRoutes::Route& r, const ModSourceValues& sources) noexcept {
+    float x = sources[r.source];
+    if (r.flip == ModRoutes::Flip::to_unipolar) x = (x + 1.0f) / 2.0f;
+    if (r.flip == ModRoutes::Flip::to_bipolar) x = 2.0f * x - 1.0f;
+    // The via scales the value after the flip: a source of -0.5 flipped to 0.25, with a via of
+    // 0.5 and an amount of 0.8, adds 0.1.
+    if (r.via != no_via) x *= sources[r.via];
+    return x;
+}
+
+// The sum of a destination as the record takes it: 0, so no modulation, in place of NaN or
+// infinity. matrix_sum writes finite sums only, but the ones no route writes hold whatever the
+// caller's array held.
+float finite_sum(const ModSums& sums, ModDestination d) noexcept {
+    const float sum = sums[index_of(d)];
+    return std::isfinite(sum) ? sum : 0.0f;
+}
+
+// A ratio multiplies a frequency, so zero and negative values are as useless as NaN or infinity.
+bool ratio_is_usable(float ratio) noexcept { return std::isfinite(ratio) && ratio > 0.0f; }
+
+float voice_pitch_ratio(float bend_ratio, float pitch) noexcept {
+    const float bend = ratio_is_usable(bend_ratio) ? bend_ratio : 1.0f;
+    // A zero sum passes the bend ratio through bit for bit, whatever exp2_fast gives at 0.
+    if (pitch == 0.0f) return bend;
+    // Eight slots with values in range keep the sum within -8 ... 8. Past that a finite sum can
+    // still leave the range of float: 2^200 is infinite and 2^-200 is 0.
+    const float ratio = bend * exp2_fast(pitch);
+    return ratio_is_usable(ratio) ? ratio : bend;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         ModRoutes::Route& r = out.routes[out.count++];
         r.amount = slot.amount;
         // A source out of range falls back to source 0, while a via out of range is ignored; both
-        // keep the bit shifts below and the reads in matrix_sum in range.
+        // keep the bit shifts below and the reads in route_input in range.
         r.source = slot.source < mod_source_count ? slot.source : 0;
         r.via = slot.via < mod_source_count ? slot.via : no_via;
         r.destination = slot.destination;
@@ -95,14 +130,13 @@
 void matrix_sum(const ModRoutes& routes, const ModSourceValues& sources, ModSums& sums) noexcept {
     for (std::size_t i = 0; i < routes.count; ++i) {
         const ModRoutes::Route& r = routes.routes[i];
-        float x = sources[r.source];
-        if (r.flip == ModRoutes::Flip::to_unipolar) x = (x + 1.0f) / 2.0f;
-        if (r.flip == ModRoutes::Flip::to_bipolar) x = 2.0f * x - 1.0f;
-        // The via scales the value after the flip: a source of -0.5 flipped to 0.25, with a via of
-        // 0.5 and an amount of 0.8, adds 0.1.
-        if (r.via != no_via) x *= sources[r.via];
         // The first route starts from 0 instead of clearing first: the same sum, one pass.
-        sums[r.destination] = (r.first ? 0.0f : sums[r.destination]) + r.amount * x;
+        const float start = r.first ? 0.0f : sums[r.destination];
+        const float total = start + r.amount * route_input(r, sources);
+        // The start is finite, being 0 or a sum stored here, so one test of the total finds a bad
+        // source, a bad via and an overflow alike. The start is stored even then: a first route
+        // that wrote nothing would leave the sum of the sample before.
+        sums[r.destination] = std::isfinite(total) ? total : start;
     }
 }
 
@@ -124,20 +158,18 @@
 
 VoiceModulation make_voice_modulation(float bend_ratio, const ModSums& sums) noexcept {
     VoiceModulation mod;
-    const float pitch = sums[index_of(ModDestination::Pitch)];
-    // A zero sum passes the bend ratio through bit for bit, whatever exp2_fast gives at 0.
-    mod.pitch_ratio = pitch != 0.0f ? bend_ratio * exp2_fast(pitch) : bend_ratio;
-    mod.vowel_x = sums[index_of(ModDestination::VowelX)];
-    mod.vowel_y = sums[index_of(ModDestination::VowelY)];
-    mod.formant_shift = sums[index_of(ModDestination::FormantShift)];
-    mod.bandwidth = sums[index_of(ModDestination::Bandwidth)];
-    mod.rise = sums[index_of(ModDestination::Rise)];
-    mod.length = sums[index_of(ModDestination::Length)];
-    mod.octave = sums[index_of(ModDestination::Octave)];
-    mod.vibrato_depth = sums[index_of(ModDestination::VibratoDepth)];
-    mod.jitter = sums[index_of(ModDestination::Jitter)];
-    mod.breath = sums[index_of(ModDestination::Breath)];
-    mod.f2_freq = sums[index_of(ModDestination::F2Freq)];
+    mod.pitch_ratio = voice_pitch_ratio(bend_ratio, finite_sum(sums, ModDestination::Pitch));
+    mod.vowel_x = finite_sum(sums, ModDestination::VowelX);
+    mod.vowel_y = finite_sum(sums, ModDestination::VowelY);
+    mod.formant_shift = finite_sum(sums, ModDestination::FormantShift);
+    mod.bandwidth = finite_sum(sums, ModDestination::Bandwidth);
+    mod.rise = finite_sum(sums, ModDestination::Rise);
+    mod.length = finite_sum(sums, ModDestination::Length);
+    mod.octave = finite_sum(sums, ModDestination::Octave);
+    mod.vibrato_depth = finite_sum(sums, ModDestination::VibratoDepth);
+    mod.jitter = finite_sum(sums, ModDestination::Jitter);
+    mod.breath = finite_sum(sums, ModDestination::Breath);
+    mod.f2_freq = finite_sum(sums, ModDestination::F2Freq);
     return mod;
 }
 
